The Gouraud span tests only notice wrong bytes in the places they compare. A span way that writes just before or just after the frame passes, because only the frame's own pixels are checked. The sweep over every length and column compares only the rows around the painted one, so a stray store elsewhere in the frame also goes unseen. These tests exist to catch ways that store many pixels at a time, so both kinds of stray write should fail them, for the reference way too. The frame's first and last bytes also deserve edge cases of their own.

ExpectSameFrames paints the same triangle once with GouraudSpan::Table and once with each way from FastSpans, each time into a plain heap copy of the background, and then asserts that the two Frame objects are equal. That proves the 64,000 pixels agree. It says nothing about the memory on either side of them, so a way that stores too many bytes at the frame's end, or starts too early at its beginning, satisfies the assertion.

This matters because of what the fast ways are. The header for the fill says that they store 16 or 32 pixels at a time, so their most natural mistake is a full-width store where only part of the width belongs to the span. Inside the frame such a mistake usually changes a neighbouring pixel and the comparison finds it. At the last byte of row 199 the neighbour is no longer a pixel, and the mistake becomes heap corruption that may or may not surface later.

Take corners (319, 198) with colour 0, (320, 199) with colour 40 and (319, 200) with colour 0. On row 199 the span runs from column 319 to 320 and is clipped to column 319 alone, so one byte is painted, with value 0. Suppose a way stored 16 bytes there. The last pixel would still be 0, the frames would be equal, and today's assertion would pass although 15 bytes past the Frame had been overwritten.

The sweep has a second gap, this time inside the frame. It compares only the bytes between from and to, which cover the row above y, row y itself and the row below, cut off at the frame's edges. With y equal to 1 those are bytes 0 to 959. The comment above the loop says the surrounding bytes hold a pattern that must stay, but nothing ever looks at the pattern outside that window, and the copies that restore it cover only the same window.

GuardedFrame already solves the first half. It places 4,096 guard bytes on each side of a frame, GuardsIntact tells whether they are whole, and Stray names where the first changed byte lies. raster_frames.h includes it, so this file can use it without a new include. A small helper, Guarded, makes a guarded copy of a background, and ExpectSameFrames paints into those copies instead of bare frames. In the example above the sixteen-byte store would change the first guard byte after the frame, and the failure would say "byte 0 after the frame".

I want the reference checked as well as the fast ways. If Table strayed, a comparison against it could not reveal that, and on a build where FastSpans returns nothing the loop makes no checks at all. Checking the guards of the reference frame right after it is drawn gives those builds something real to verify, and it costs one extra scan per triangle.

For the sweep the cost needs more thought. There are three rows, 661 starting columns and 340 lengths, which makes 674,220 triangles for each way. Scanning 8,192 guard bytes and 64,000 pixels after each of them would make the test far slower. A stray byte outside the window is not restored, however, so it is still there later. I therefore check once per starting column, after all its lengths have been painted, which is 1,983 checks for each way.

At that point the compared window holds the pattern again, so the whole frame must equal the pattern and the guards must be whole. A helper called Untouched expresses exactly this. As an example, byte 960, the first byte of row 3, holds 64 in the pattern. If a way wrote 0 there while painting row 1, the present comparison would never read it. The new check at the end of the column finds 0 instead of 64 and fails. The comparison of the window after every triangle stays as it is.

Checking at the end of a column loses the exact triangle, so the message should narrow things down in another way. If all fast ways shared one frame, as they do now, a stray byte could not be attributed to any of them. I give each fast way its own guarded frame, kept in a vector parallel to fast, and the message names the way, the row and the first column. That leaves 340 candidate lengths, which is few enough to narrow down by hand.

The edge cases make up for the rest, since ExpectSameFrames checks the guards after each triangle and prints its corners. I add four of them: the frame's first byte alone, the start of row 0 with the span clipped on the left, the frame's last byte alone, and the last twenty bytes of row 199 with the span clipped on the right. Twenty is more than one 16-byte store and less than two, so that case also exercises a remainder ending at the frame's last byte.

The failure text that names the span way and the triangle would now be needed in several assertions, so I make it an overload of Text that takes the way as well. The wording of the existing messages stays the same. The comment at the top of the file should mention the guard bytes, because it describes what each comparison covers.

There are limits to accept. The guards reveal writes, not reads, and only within 4,096 bytes of the frame. A memory-checking build could flag a read just past a plain heap Frame, whereas such a read now lands in the guard bytes. I accept that, because a stray store is the damage these tests should catch in every build. All the new checks rest on the fill's stated promise that every span is clipped to the frame, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Gouraud fill's ways of storing spans against the unrolled sequence, its reference: one-
 // pixel spans, spans clipped at either edge, spans of every length at every column, the largest
-// coordinates, colours that wrap, and random triangles, each compared frame for frame; and the
-// fast walk's reciprocals against the divisions they replace.
+// coordinates, colours that wrap, and random triangles, each compared frame for frame, with guard
+// bytes around the frame that no way may write; and the fast walk's reciprocals against the
+// divisions they replace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,23 @@
   return std::to_string(t.x1) + "," + std::to_string(t.y1) + "," + std::to_string(t.c1) + " " +
          std::to_string(t.x2) + "," + std::to_string(t.y2) + "," + std::to_string(t.c2) + " " +
          std::to_string(t.x3) + "," + std::to_string(t.y3) + "," + std::to_string(t.c3);
+}
+
+// The way of storing spans and the triangle it painted, for a failure's message.
+std::string Text(GouraudSpan span, const Triangle& t) {
+  return "span way " + std::to_string(static_cast<int>(span)) + ": " + Text(t);
+}
+
+// A copy of background between guard bytes.
+std::unique_ptr<GuardedFrame> Guarded(const Frame& background) {
+  auto guarded = std::make_unique<GuardedFrame>();
+  guarded->frame = background;
+  return guarded;
+}
+
+// Whether the frame holds background in every pixel and no guard byte was written.
+bool Untouched(const GuardedFrame& guarded, const Frame& background) {
+  return guarded.GuardsIntact() && guarded.frame == background;
 }
 
 // The ways this build and processor have besides the reference.
@@ -45,14 +63,18 @@
     DrawGouraudTriangle(t.x1, t.y1, t.c1, t.x2, t.y2, t.c2, t.x3, t.y3, t.c3, frame);
   }
 
-  // Whether every fast way paints t into a copy of background as the reference does.
+  // Whether every fast way paints t into a copy of background as the reference does, and neither
+  // they nor the reference write the guard bytes around it.
   static void ExpectSameFrames(const Triangle& t, const Frame& background) {
-    auto expected = std::make_unique<Frame>(background);
-    Draw(GouraudSpan::Table, t, *expected);
+    auto expected = Guarded(background);
+    Draw(GouraudSpan::Table, t, expected->frame);
+    ASSERT_TRUE(expected->GuardsIntact())
+        << Text(GouraudSpan::Table, t) << " wrote " << expected->Stray();
     for (const GouraudSpan span : FastSpans()) {
-      auto actual = std::make_unique<Frame>(background);
-      Draw(span, t, *actual);
-      ASSERT_TRUE(*actual == *expected) << "span way " << static_cast<int>(span) << ": " << Text(t);
+      auto actual = Guarded(background);
+      Draw(span, t, actual->frame);
+      ASSERT_TRUE(actual->GuardsIntact()) << Text(span, t) << " wrote " << actual->Stray();
+      ASSERT_TRUE(actual->frame == expected->frame) << Text(span, t);
     }
   }
 
@@ -110,6 +132,10 @@
       {-2, 20, 9, 1, 21, 60, -2, 22, 9},         // two columns left of the frame, two in it
       {318, 20, 9, 340, 21, 60, 318, 22, 9},     // two columns in the frame, the rest right
       {5, -40, 0, 60, -20, 32, 30, 30, 16},      // corner 2 above the frame
+      {-1, -1, 0, 0, 0, 40, -1, 1, 0},           // the frame's first byte alone
+      {-10, -1, 0, 4, 0, 40, -10, 1, 0},         // its first five bytes, clipped left
+      {319, 198, 0, 320, 199, 40, 319, 200, 0},  // the frame's last byte alone
+      {300, 198, 0, 340, 199, 40, 300, 200, 0},  // its last twenty bytes, clipped right
   };
   auto background = BlankFrame();
   for (const Triangle& t : cases) ExpectSameFrames(t, *background);
@@ -121,8 +147,11 @@
   auto pattern = std::make_unique<Frame>();
   for (std::size_t i = 0; i < pattern->size(); ++i)
     pattern->at(i) = static_cast<std::uint8_t>(i * 7);
-  auto expected = std::make_unique<Frame>(*pattern), actual = std::make_unique<Frame>(*pattern);
+  auto expected = Guarded(*pattern);
   const auto fast = FastSpans();
+  // A frame for each fast way, so that a stray write shows whose it is.
+  std::vector<std::unique_ptr<GuardedFrame>> actual;
+  for (std::size_t k = 0; k < fast.size(); ++k) actual.push_back(Guarded(*pattern));
   for (const int y : {0, 1, 199}) {
     const std::size_t from = std::max(y - 1, 0) * FrameWidth;
     const std::size_t to = std::min(y + 2, FrameHeight) * FrameWidth;
@@ -134,15 +163,26 @@
             static_cast<std::int16_t>(first),          static_cast<std::int16_t>(y - 1), c1,
             static_cast<std::int16_t>(first + length), static_cast<std::int16_t>(y),     c2,
             static_cast<std::int16_t>(first),          static_cast<std::int16_t>(y + 1), c1};
-        Draw(GouraudSpan::Table, t, *expected);
-        for (const GouraudSpan span : fast) {
-          Draw(span, t, *actual);
-          ASSERT_TRUE(
-              std::equal(actual->begin() + from, actual->begin() + to, expected->begin() + from))
-              << "span way " << static_cast<int>(span) << ": " << Text(t);
-          std::copy(pattern->begin() + from, pattern->begin() + to, actual->begin() + from);
+        Draw(GouraudSpan::Table, t, expected->frame);
+        for (std::size_t k = 0; k < fast.size(); ++k) {
+          Frame& frame = actual[k]->frame;
+          Draw(fast[k], t, frame);
+          ASSERT_TRUE(std::equal(frame.begin() + from, frame.begin() + to,
+                                 expected->frame.begin() + from))
+              << Text(fast[k], t);
+          std::copy(pattern->begin() + from, pattern->begin() + to, frame.begin() + from);
         }
-        std::copy(pattern->begin() + from, pattern->begin() + to, expected->begin() + from);
+        std::copy(pattern->begin() + from, pattern->begin() + to, expected->frame.begin() + from);
+      }
+      // The compared rows hold the pattern again; the other rows must hold it still, and the
+      // guard bytes must be whole. Looking once a column keeps the sweep fast: a stray byte stays.
+      ASSERT_TRUE(Untouched(*expected, *pattern))
+          << "span way " << static_cast<int>(GouraudSpan::Table) << " strayed: row " << y
+          << ", spans from column " << first;
+      for (std::size_t k = 0; k < fast.size(); ++k) {
+        ASSERT_TRUE(Untouched(*actual[k], *pattern))
+            << "span way " << static_cast<int>(fast[k]) << " strayed: row " << y
+            << ", spans from column " << first;
       }
     }
   }
